The entity-service tests for planes read a plane and a datum plane through a turned and moved occurrence, but the origins they expect there carry no unit conversion. Unit conversion is described for a plane of an inch part in a millimetre assembly. We also want it checked for datum planes, for a millimetre part in an inch assembly, and together with a placement that turns the part. A missing, inverted or misplaced scale factor puts geometry in the wrong place without any error. The occurrence checks that exist today must keep their expected values and tolerances.

The occurrence test establishes the occurrences of a classic plane and a datum plane under one part occurrence and reads both with ES_ask_plane_data. For the plane it expects 10 - 2, 20 + 1, 30 + 3, and for the datum plane 10 - 5, 20 + 4, 30 + 6. Those are the stored origins put straight through kPlacement, so a scale factor plays no part in them. The same file describes a plane of an inch part in a millimetre assembly, whose origin is scaled before it is moved. That is one kind of plane and one direction of conversion.

The gap matters because the two kinds of plane are stored differently. The service takes a classic plane's data from its record, and a datum plane's from its point and direction. Whether the two share the code that carries them into an assembly is something I would still have to check. The test should not rely on it, since the declared behaviour is the same for both: the origin is a point in the assembly's units and the normal is a direction.

I add one test that runs over two cases, inches in millimetres with a factor of 25.4 and millimetres in inches with 1 / 25.4. Each case makes a classic plane at (1, 2, 3) and a datum plane at (4, 5, 6) in the child part, both with the axes of kTurned, and places the child once with kPlacement. Reusing kPlacement is deliberate. With a pure translation, the normal would look right even if the rotation were left out when units differ, and an error in the order of scaling and moving would be harder to tell apart.

For the inch part in the millimetre assembly, the plane's origin (1, 2, 3) becomes (25.4, 50.8, 76.2) and then (-40.8, 45.4, 106.2). Without the scale it would be (8, 21, 33), which is what the existing occurrence test expects between its two parts. If the scale were applied after the move, it would be (203.2, 533.4, 838.2). The datum plane's origin (4, 5, 6) becomes (101.6, 127, 152.4) and then (-117, 121.6, 182.4). The three outcomes are far apart, so a tolerance of 1e-12 separates them easily.

In the opposite direction, the same plane origin should come out near (9.92126, 20.03937, 30.11811). Here an inverted factor cannot hide, because multiplying by 25.4 would give the first case's numbers again. The translation of 10, 20 and 30 is taken in the assembly's units in both cases, which follows from scaling the origin into those units before it is moved. The normal (1, 0, 0) must become (0, 1, 0) in both cases, with no trace of the factor.

The expected mapping is now needed by two tests and for two kinds of plane, so I put it into a small helper, ExpectPlacedData, beside kPlacement. It takes the origin already in the assembly's units, applies 10 - y, 20 + x, 30 + z, and checks the turned normal. I prefer this to copying the three-line block two more times. Since the callers share one set of expectations, a SCOPED_TRACE with the origin says which read failed, and a second trace in the loop names the units case. The existing occurrence test passes 1, 2, 3 and 4, 5, 6, which gives exactly the values it has now, with the same 1e-12 and 1e-15.

Part handling needs some care. ES_create_plane works in the work part, so the child has to be the work part when the plane is made. The fixture's part becomes the work part again at the end of each pass, before the scratch parts close. Both planes use a single part occurrence, which avoids placing a second instance under the same name. The scratch names can serve both passes, because each ScratchPart closes its part when it goes out of scope.

I leave the narrower inch-to-millimetre test alone, because its plain translation is easy to diagnose when it fails. The comment at the top of the file speaks of a single turned occurrence, so it should mention parts of other units as well. Everything here is test code, and callers of the plane services notice nothing.

@@ -1,6 +1,7 @@
 // Entity services of planes: a plane made from an origin and a matrix and read
 // back, refusals that leave nothing behind, the data of planes and datum planes
-// through a turned occurrence, and the internal error of other objects.
+// through turned occurrences, also between parts of other units, and the internal
+// error of other objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
 const double kTurned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 // A quarter turn about Z, then a move by (10, 20, 30): (x, y, z) -> (10 - y, 20 + x, 30 + z).
 const double kPlacement[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+
+// Expects the data of a plane with the axes of kTurned through its occurrence under
+// `partOcc`, placed by kPlacement: its origin (x, y, z), given in the assembly's
+// units, mapped as a point, and its normal (1, 0, 0) turned to (0, 1, 0).
+void ExpectPlacedData(tag_t partOcc, tag_t plane, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y << ", " << z);
+    double data[6];
+    ES_ask_plane_data(OCC_establish_occurrence(partOcc, plane), data);
+    ExpectNear3(data, 10 - y, 20 + x, 30 + z, 1e-12);
+    ExpectNear3(data + 3, 0, 1, 0, 1e-15);
+}
 
 class EsPlane : public testsupport::LibraryPartTest {};
 
@@ -94,12 +106,8 @@
     const tag_t partOcc = testsupport::PlaceInAssembly(assembly, part, kPlacement, "child");
     ASSERT_NE(partOcc, NULL_TAG);
     double data[6];
-    ES_ask_plane_data(OCC_establish_occurrence(partOcc, plane), data);
-    ExpectNear3(data, 10 - 2, 20 + 1, 30 + 3, 1e-12);
-    ExpectNear3(data + 3, 0, 1, 0, 1e-15);
-    ES_ask_plane_data(OCC_establish_occurrence(partOcc, dplane), data);
-    ExpectNear3(data, 10 - 5, 20 + 4, 30 + 6, 1e-12);
-    ExpectNear3(data + 3, 0, 1, 0, 1e-15);
+    ExpectPlacedData(partOcc, plane, 1, 2, 3);
+    ExpectPlacedData(partOcc, dplane, 4, 5, 6);
     ES_ask_plane_data(dplane, data);
     ExpectNear3(data, 4, 5, 6, 0);
     ExpectNear3(data + 3, 1, 0, 0, 1e-15);
@@ -111,6 +119,36 @@
     ExpectNear3(data + 3, normal.x, normal.y, normal.z, 0);
     ExpectNear3(data + 3, 0, 0.6, 0.8, 1e-15);
     PART_close(assembly);
+}
+
+// Both kinds of plane through a turned placement between parts of other units, in
+// both directions: the origin is scaled, then turned and moved.
+TEST_F(EsPlane, UnitsScaleTheOriginsOfPlanesAndDatumPlanesBothWays) {
+    struct UnitsCase {
+        const char* what;
+        int assemblyUnits;
+        int childUnits;
+        double scale;  // child lengths to assembly lengths
+    };
+    const UnitsCase cases[] = {{"inches in millimetres", PART_UNITS_MM, PART_UNITS_INCHES, 25.4},
+                               {"millimetres in inches", PART_UNITS_INCHES, PART_UNITS_MM, 1 / 25.4}};
+    const double origin[3] = {1, 2, 3};
+    MTX3_s frame;
+    MTX3_init_no_check(kTurned, kTurned + 3, &frame);
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchPart assembly("es_plane_both_ways_assembly.prt", c.assemblyUnits);
+        testsupport::ScratchPart child("es_plane_both_ways_child.prt", c.childUnits);
+        CONTEXT_set_work_part(child.Tag());
+        tag_t plane = NULL_TAG;
+        ES_create_plane(origin, kTurned, &plane);
+        const tag_t dplane = DPLANE_create_doubles(child.Tag(), SO_update_within_modeling, {4, 5, 6}, frame);
+        const tag_t partOcc = testsupport::PlaceInAssembly(assembly.Tag(), child.Tag(), kPlacement, "child");
+        ASSERT_NE(partOcc, NULL_TAG);
+        ExpectPlacedData(partOcc, plane, 1 * c.scale, 2 * c.scale, 3 * c.scale);
+        ExpectPlacedData(partOcc, dplane, 4 * c.scale, 5 * c.scale, 6 * c.scale);
+        CONTEXT_set_work_part(part);
+    }
 }
 
 // A plane of an inch part seen in a millimetre assembly: the origin is a length
